The move to the old time levels in FLOW_UPDATE visits the sediment arrays cell by cell and, inside each cell, class by class and layer by layer. Those arrays store the cell index fastest, so the inner loops jump a whole column at each step, and four flags are tested for each class of each cell. The rule "level 1 to level 2, new to level 1" is also written out separately for the flow, the scalars and the sediment. Please make the sediment move follow the storage, and state the rule's three-level condition once. All resulting values must stay identical.

FLOW_UPDATE mostly copies, so its cost is mainly memory traffic and its main risk is getting the order of two assignments wrong. Level 1 must reach level 2 before the new value overwrites level 1. The present code gets that order right everywhere, so I am not chasing a wrong result. What I want to fix is how the sediment arrays are walked and how often the same rule is spelled out.

The sediment loop runs over the cells `i` on the outside and over the classes `k` on the inside, with accesses such as `sed.Ctk1(i, k) = sed.Ctk(i, k)`. The model's `Array` type is column-major, so the first index, the cell, is the contiguous one. Each step of `k` therefore jumps the full first extent of the array. The layer loop with `sed.db1(i, l) = sed.db(i, l)` has the same pattern.

Take 100000 cells and 6 size classes, with the three-level scheme, a varying correction factor and a graded bed. `Ctk1(i, 1)` and `Ctk1(i, 2)` then lie at least 100000 elements apart. For a single cell the class loop touches `Ctk2`, `Ctk1`, `Ctk`, `btk2`, `btk1`, `btk`, `pbk1` and `pbk` in 6 columns each, which is 48 separate places in memory before the layers are even reached. That is many more parallel streams than a copy needs, and it grows with the number of classes.

In the same loop the flags `ctk2`, `btk2`, `btk` and `pbk1` are tested for each class of each cell, although none of them changes during the call. A compiler may hoist such tests out of the loop, but with this many conditions in one nest I would not rely on it. Swapping the loops puts the `btk` and `pbk1` decisions outside the cell loop, where they are made once per class.

The second weakness is repetition. The condition `com.wtsch > 1.0e-4f` appears in the flow block, again in the `shift` lambda for salinity and temperature, and a third time in the sediment block. Each place also writes its own version of the move. The lambda is already the right idea, but it takes rank-1 arrays of `float` and opens its own parallel region, so the sediment columns cannot use it as it stands.

I therefore put the move into two small file-local templates. `move_level` handles an array with one value per cell, and `move_column` handles column `k` of an array indexed by cell and class. Both copy `c1` to `c2` when a second old level is kept and then copy `c` to `c1`, within the same iteration, so the required order is visible in one place and cannot drift between fields.

A single routine taking raw pointers to the first element of a column would be shorter, because one body would serve both shapes. I decide against it because `Array` checks each index in Debug builds, and a pointer loop would check only the first element. A variadic index would also merge the two, but parameter packs inside OpenMP loops are more cleverness than this job deserves. Templates on the array types also mean I need not assume that all three levels of a field share one element type.

The next question is threading. If each helper opened its own `parallel for`, a run with 6 classes would start and close a team for each column of each quantity. Instead the helpers contain only `omp for schedule(static) nowait`, and the caller opens one region around a group of calls. Every thread walks the same sequence of classes and takes its share of cells in each column.

The `nowait` is safe because no two loops within a region touch the same column. The `Ctk` family, the `btk` family, `pbk1` and `db1` are separate arrays, and the only dependence, level 1 being read before it is overwritten, stays inside one iteration on one thread. The region still ends with its implicit barrier, so whatever follows sees finished arrays. The static schedule over 1 to `n` also keeps each thread on the same range of cells as before, which matters if the pages were first touched that way.

For the flow, `u`, `v`, `p` and `h` go through `move_level` in one region placed where the old level-2 block stands. The second level is still moved only when the weight exceeds 1.0e-4 and `flow.u2` is allocated, and that one test still covers all four fields. The four level-1 assignments then leave the following cell loop. In the lines around them, `hheld` is computed from `flow.p`, `gravinv` and `zb`, not from level 1, so moving the copies earlier does not alter it.

Salinity and temperature keep their conditions as well: the transport switch must be on and the current field allocated, and the second level needs its own array to be allocated. Both share one region. Since many runs transport neither, the region's `if` clause also requires that at least one of them is active, so that no team is started for nothing.

In the sediment block the outer guard and the flags keep their meaning. The local `three` goes away because the function now has one near its top with the same value, and a second definition would only shadow it. The bed copy `zb1(i) = zb(i)`, the fractions taken from the first layer of `pbk`, and the layer thicknesses are plain copies without a second level, so they stay as direct loops rather than calls with a dummy argument. With `nlay` at 0 the layer loop does nothing, as today.

A small example shows that the values agree. Suppose `Ctk2`, `Ctk1` and `Ctk` of one cell and class hold 0.1, 0.2 and 0.3. With the three-level weight on, the present code leaves 0.2, 0.3 and 0.3, and `move_column` leaves the same, since it does the same two assignments in the same order. With the weight at 0, `Ctk2` keeps 0.1 and `Ctk1` becomes 0.3 in both versions. There is no arithmetic in any of these moves, so no rounding can differ, whatever the thread count.

The time loop and the hot start call FLOW_UPDATE with nothing but the model, and that signature is unchanged. A useful test would fill all levels with distinct values per cell, class and layer, call the routine with the weight above and below 1.0e-4, and compare every array exactly. It should cover one class and several, a constant and a varying correction factor, and a cell count on either side of `kParallelMinItems`, because that threshold decides whether the loops are really shared. Any gain in speed still has to be measured on a graded case; what I can claim from the code is only the better access pattern.

@@ -109,6 +109,34 @@
   STRUCT_VELBND(m);
 }
 
+namespace {
+
+// The move of the cells 1..n of one field to its old time levels: c1 -> c2
+// where a second old level is kept, then c -> c1.  Called by every thread of
+// a parallel region, which shares the loop out and does not wait at its end:
+// no two loops of one region may touch the same field (or column).
+template <class New, class Old, class Older>
+void move_level(int n, bool second, const New& c, Old& c1, Older& c2) {
+#pragma omp for schedule(static) nowait
+  for (int i = 1; i <= n; ++i) {
+    if (second) c2(i) = c1(i);
+    c1(i) = c(i);
+  }
+}
+
+// The same for column k of a field indexed (cell, class).  The cell index
+// varies fastest in storage, so the loop runs along it.
+template <class New, class Old, class Older>
+void move_column(int n, int k, bool second, const New& c, Old& c1, Older& c2) {
+#pragma omp for schedule(static) nowait
+  for (int i = 1; i <= n; ++i) {
+    if (second) c2(i, k) = c1(i, k);
+    c1(i, k) = c(i, k);
+  }
+}
+
+}  // namespace
+
 void FLOW_UPDATE(Model& m) {
   auto& flow = m.flow;
   auto& com = m.com;
@@ -117,14 +145,15 @@
 
   com.dtlast = com.dt;
 
-  if (com.wtsch > 1.0e-4f && flow.u2.allocated()) {
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-    for (int i = 1; i <= n; ++i) {
-      flow.u2(i) = flow.u1(i);
-      flow.v2(i) = flow.v1(i);
-      flow.p2(i) = flow.p1(i);
-      flow.h2(i) = flow.h1(i);
-    }
+  // The three-level scheme keeps a second old level of every moved field.
+  const bool three = com.wtsch > 1.0e-4f;
+  const bool flow2 = three && flow.u2.allocated();
+#pragma omp parallel if (n > kParallelMinItems)
+  {
+    move_level(n, flow2, flow.u, flow.u1, flow.u2);
+    move_level(n, flow2, flow.v, flow.v1, flow.v2);
+    move_level(n, flow2, flow.p, flow.p1, flow.p2);
+    move_level(n, flow2, flow.h, flow.h1, flow.h2);
   }
 
   const bool implicit = com.nfsch == 0 && flow.pp.allocated();
@@ -134,10 +163,6 @@
   for (int i = 1; i <= n; ++i) {
     flow.iwet1(i) = flow.iwet(i);
     for (int k = 1; k <= nf; ++k) flow.flux1(k, i) = flow.flux(k, i);
-    flow.u1(i) = flow.u(i);
-    flow.v1(i) = flow.v(i);
-    flow.p1(i) = flow.p(i);
-    flow.h1(i) = flow.h(i);
     // A wet cell holds its depth; a dry one keeps what it held when it dried.
     if (flow.iwet(i) == 1) flow.hheld(i) = flow.p(i) * gravinv - zb(i);
     if (implicit) {
@@ -150,25 +175,20 @@
   struct_velbnd_old_level(m);
   bnd_cross_shore_new_level(m);
 
-  // Salinity and temperature: c1 -> c2 (three-level weight on), then c -> c1.
-  auto shift = [&](bool on, Array<float>& c, Array<float>& c1, Array<float>& c2) {
-    if (!on || !c.allocated()) return;
-    const bool three = com.wtsch > 1.0e-4f && c2.allocated();
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-    for (int i = 1; i <= n; ++i) {
-      if (three) c2(i) = c1(i);
-      c1(i) = c(i);
-    }
-  };
-  shift(m.sal.saltrans, m.sal.sal, m.sal.sal1, m.sal.sal2);
-  shift(m.heat.heattrans, m.heat.heat, m.heat.heat1, m.heat.heat2);
+  // Salinity and temperature, each where the run transports it.
+  const bool salt = m.sal.saltrans && m.sal.sal.allocated();
+  const bool heat = m.heat.heattrans && m.heat.heat.allocated();
+#pragma omp parallel if ((salt || heat) && n > kParallelMinItems)
+  {
+    if (salt) move_level(n, three && m.sal.sal2.allocated(), m.sal.sal, m.sal.sal1, m.sal.sal2);
+    if (heat) move_level(n, three && m.heat.heat2.allocated(), m.heat.heat, m.heat.heat1, m.heat.heat2);
+  }
 
   // Sediment: zb -> zb1; Ctk1 -> Ctk2 (three-level), Ctk -> Ctk1; the same for
   // the correction factor when it is not the constant one; with a graded bed
   // the mixing-layer fractions and the layer thicknesses.
   auto& sed = m.sed;
   if (sed.sedtrans && sed.Ctk.allocated() && sed.zb1.allocated()) {
-    const bool three = com.wtsch > 1.0e-4f;
     const bool ctk2 = three && sed.Ctk2.allocated();
     const bool btk = sed.ibtk > 0 && sed.btk1.allocated();
     const bool btk2 = btk && three && sed.btk2.allocated();
@@ -176,17 +196,24 @@
     const bool db1 = !sed.singlesize && sed.db1.allocated() && sed.db.allocated();
     const int nsed = sed.nsed;
     const int nlay = db1 ? sed.db.size(2) : 0;
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-    for (int i = 1; i <= n; ++i) {
-      sed.zb1(i) = zb(i);
+    // One class or layer at a time: the cells of a column lie together in
+    // storage.  Every loop has its own column, so none waits for another.
+#pragma omp parallel if (n > kParallelMinItems)
+    {
+#pragma omp for schedule(static) nowait
+      for (int i = 1; i <= n; ++i) sed.zb1(i) = zb(i);
       for (int k = 1; k <= nsed; ++k) {
-        if (ctk2) sed.Ctk2(i, k) = sed.Ctk1(i, k);
-        sed.Ctk1(i, k) = sed.Ctk(i, k);
-        if (btk2) sed.btk2(i, k) = sed.btk1(i, k);
-        if (btk) sed.btk1(i, k) = sed.btk(i, k);
-        if (pbk1) sed.pbk1(i, k) = sed.pbk(i, k, 1);
+        move_column(n, k, ctk2, sed.Ctk, sed.Ctk1, sed.Ctk2);
+        if (btk) move_column(n, k, btk2, sed.btk, sed.btk1, sed.btk2);
+        if (pbk1) {
+#pragma omp for schedule(static) nowait
+          for (int i = 1; i <= n; ++i) sed.pbk1(i, k) = sed.pbk(i, k, 1);
+        }
       }
-      for (int l = 1; l <= nlay; ++l) sed.db1(i, l) = sed.db(i, l);
+      for (int l = 1; l <= nlay; ++l) {
+#pragma omp for schedule(static) nowait
+        for (int i = 1; i <= n; ++i) sed.db1(i, l) = sed.db(i, l);
+      }
     }
   }
 }
